The tests for `kvlog display` check the metric table closely but barely look at the imperial one. For imperial output they check the " ft" ending and the unit next to a stop, so a metre value labelled as feet would pass. The imperial run also always uses German, so a failure does not show which option caused it. Hold the imperial table to the same layout rules as the metric one, check that its depths and stop levels are really in feet, and check separately that German output shows the same depths, levels and units.

The metric test walks the table line by line. It checks the header, the count of 25 cells, the index, the time cell, the symbol, the level and the unit. The imperial test takes a second run of the same dive, compares a list of columns with the metric run, and then looks at only two things that are specific to feet: the depth cell ends in " ft", and a line with "stop" has the unit "ft".

This leaves out what an imperial display is for, which is the number. The column list skips 12, 14, 16, 19 and 24, presumably because those cells may follow the unit system. For 14 and 24 only the unit text is then checked, and for 19, the stop level, nothing is checked at all.

The start point shows the gap. The metric test expects "1.2 m" there, and its comment explains that the depth is 1.25 m rounded to the even digit. If the imperial run printed "1.2 ft", `b[14].endsWith(" ft")` would be true and the test would pass. The correct cell is 1.25 times 3.3, which is 4.125, shown without decimals as "4 ft".

A stop has the same weakness. A line with level "3" and unit "ft" satisfies the present check although 3 is the value in metres. A line with "nostop" in the imperial table may also carry a stray level or unit, because the present loop looks at the unit only when the symbol is "stop".

The most direct remedy for the layout is to apply the metric checks to both tables. I turn the body of the metric test into `CheckTable`, which takes a run and the expected unit. In its loop only the two places that spell out "m" have to change: the unit cell of a stop and the ending of the depth cell. The rule that "nostop" leaves both cells empty then covers feet as well.

I could instead copy the missing checks into the imperial loop, but the two copies would drift apart. A value-parameterised fixture would also work. It fits badly, though, because the imperial test needs both runs at once to compare them. A plain function is enough, and the calls go through `ASSERT_NO_FATAL_FAILURE`, since a failed `ASSERT_` inside a helper returns only from that helper.

For the numbers I compare each foot cell with its metre cell. The depth format of the program divides centimetres by 100/3.3 for feet, so the factor is 3.3 and not 3.28. I write 3.3 into the test instead of reading it from `kDepthFormat`, because an expectation taken from the same constant would follow any mistake in it.

The tolerance comes from the rounding. The metre cell has one decimal, so it is off by at most 0.05 m, which is 0.165 ft. The foot cell has no decimals and is off by at most 0.5 ft. Together that is 0.665 ft, and 0.7 leaves a little room for floating point. A depth of 30.5 m gives 100.65, and the cell "101 ft" is 0.35 away, so it passes. The wrong "1.2 ft" at the start point would be 2.76 away from 3.96 and fails.

The start point also gets an exact expectation of "4 ft", next to the existing "1.2 m" in the metric test. A tolerance alone would accept a neighbouring whole number in some cases, and this point has a known exact depth.

For the stop level I ask only that the number in feet is larger than the number in metres. I do not know whether the level is converted with the factor 3.3 or taken from a table of round foot values, so a tighter expectation would rest on a guess. The weaker check still catches the realistic mistake, because an unconverted 3 is not greater than 3.

The language needs its own test. The imperial run passes `--lang de` together with `--units imperial`, so a difference from the metric table may come from either option. I take the language out of that run and compare a German run with a plain run, once with the default units and once with imperial. The combination tested today therefore stays covered, and German with metric units is new.

In the German comparison the depth, level and unit must match exactly, along with the columns that do not depend on units. The depth is the interesting one, because a decimal comma would appear there, and the program's formatting promises a "." whatever the language. I do not compare columns 12 and 16 there, since I have not confirmed that they hold nothing language-dependent. I also leave the German header alone, because the present test does not look at it either.

Two small helpers support this. `PointRows` drops the header and the empty element after the last newline and splits the rest into cells. `CheckSameModel` holds the column list, with the index column added, and asserts equal row counts and 25 cells before it indexes anything. The present imperial loop indexes its split lines without checking their length, so a short line would break the test program instead of giving a readable failure. The fixture also gets `Display`, which runs the command for `m_deep` with extra options, so that the runs being compared differ only in those options.

The metric run in the imperial test gains a check too. At present only `imperial.Exit` is asserted, so a failing metric run would show up as a mismatch in line counts. With `CheckTable` applied to both, the exit status comes first and the error output is printed with it. The cost is a few more runs of `kvlog` on the example logbook, which I accept for failures that say which option and which point went wrong.

@@ -1,7 +1,9 @@
 // kvlog display: what the companion windows showed, point by point, for a dive of the
-// example logbook; and the refusals for a missing dive or one without a profile.
+// example logbook, in metric and imperial units and with another language; and the refusals for
+// a missing dive or one without a profile.
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -33,6 +35,27 @@
 }
 
 const QString kExample = QStringLiteral(KV_SOURCE_DIR "/data/EXAMPLE.LOG");
+
+// The cells of each point's line, without the header and the empty element after the last newline.
+QList<QStringList> PointRows(const KvlogRun& r) {
+    const QStringList lines = r.Out.split('\n');
+    QList<QStringList> rows;
+    for (qsizetype n = 1; n + 1 < lines.size(); ++n) rows.append(lines[n].split('\t'));
+    return rows;
+}
+
+// Index, bars, needle position and times do not depend on the unit system or the language.
+// Columns 12, 14, 16, 19 and 24 are left out, because they may follow the unit system.
+void CheckSameModel(const QList<QStringList>& a, const QList<QStringList>& b) {
+    ASSERT_FALSE(a.isEmpty());
+    ASSERT_EQ(a.size(), b.size());
+    for (qsizetype n = 0; n < a.size(); ++n) {
+        ASSERT_EQ(a[n].size(), 25);
+        ASSERT_EQ(b[n].size(), 25);
+        for (int c : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 15, 17, 18, 20, 21, 22, 23})
+            EXPECT_EQ(a[n][c], b[n][c]) << "point " << n << ", column " << c;
+    }
+}
 
 class DisplayCommand : public testing::Test {
 protected:
@@ -51,13 +74,19 @@
         ASSERT_NE(m_deep, 0);
         m_logbook = std::move(r.Collection);
     }
+    // Runs display for the dive m_deep of the example, with `options` after the dive number.
+    KvlogRun Display(const QStringList& options = {}) const {
+        return Kvlog(QStringList{QStringLiteral("display"), kExample, QString::number(m_deep)} + options);
+    }
     std::unique_ptr<TDiveCollection> m_logbook;
     int m_deep = 0;
     int m_flat = 0;
 };
 
-TEST_F(DisplayCommand, PrintsAHeaderAndOneLinePerPoint) {
-    const KvlogRun r = Kvlog({QStringLiteral("display"), kExample, QString::number(m_deep)});
+// Checks the table of a successful run: the header and one line per point, with depths and stops
+// in `unit`. Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function.
+void CheckTable(const KvlogRun& r, const QString& unit) {
+    const QString depthEnd = QLatin1Char(' ') + unit;
     ASSERT_EQ(r.Exit, 0) << r.Err.toStdString();
     QStringList lines = r.Out.split(QLatin1Char('\n'));
     // The output ends in a newline, so splitting leaves an empty last element; taking it off
@@ -80,40 +109,63 @@
         for (int t = 1; t <= 8; ++t)
             EXPECT_TRUE(QRegularExpression("^\\d{1,3}/(red|green|magenta)$").match(cells[t]).hasMatch())
                 << cells[t].toStdString();
-        // The symbol column decides the rest: "stop" needs the unit "m" and a positive level,
+        // The symbol column decides the rest: "stop" needs the expected unit and a positive level,
         // "nostop" leaves both cells empty.
         EXPECT_TRUE(cells[23] == "stop" || cells[23] == "nostop");
         if (cells[23] == "stop") {
-            EXPECT_EQ(cells[24], "m");
+            EXPECT_EQ(cells[24], unit);
             EXPECT_TRUE(cells[19].toInt() > 0);
         } else {
             EXPECT_EQ(cells[24], "");
             EXPECT_EQ(cells[19], "");
         }
-        EXPECT_TRUE(cells[14].endsWith(" m"));
-    }
-    EXPECT_EQ(lines[1].split('\t')[14], "1.2 m");  // the start point: 8/64 bar, 1.25 m to the even digit
+        EXPECT_TRUE(cells[14].endsWith(depthEnd)) << cells[14].toStdString();
+    }
+}
+
+TEST_F(DisplayCommand, PrintsAHeaderAndOneLinePerPoint) {
+    const KvlogRun r = Display();
+    ASSERT_NO_FATAL_FAILURE(CheckTable(r, "m"));
+    // The start point: 8/64 bar, 1.25 m to the even digit.
+    EXPECT_EQ(PointRows(r)[0][14], "1.2 m");
 }
 
 TEST_F(DisplayCommand, ImperialUnitsShowFeetAndTheSameModel) {
-    const KvlogRun metric = Kvlog({"display", kExample, QString::number(m_deep)});
-    const KvlogRun imperial =
-        Kvlog({"display", kExample, QString::number(m_deep), "--units", "imperial", "--lang", "de"});
-    ASSERT_EQ(imperial.Exit, 0) << imperial.Err.toStdString();
-    const QStringList m = metric.Out.split('\n');
-    const QStringList f = imperial.Out.split('\n');
-    ASSERT_EQ(m.size(), f.size());
-    // Starts at 1 to skip the header and stops before the empty element after the last newline.
-    for (qsizetype n = 1; n + 1 < m.size(); ++n) {
-        const QStringList a = m[n].split('\t');
-        const QStringList b = f[n].split('\t');
-        // Bars, needle position and times do not depend on the unit system.
-        for (int c : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 15, 17, 18, 20, 21, 22, 23})
-            EXPECT_EQ(a[c], b[c]);
-        EXPECT_TRUE(b[14].endsWith(" ft"));
-        if (b[23] == "stop") {
-            EXPECT_EQ(b[24], "ft");
+    const KvlogRun metric = Display();
+    const KvlogRun imperial = Display({"--units", "imperial"});
+    ASSERT_NO_FATAL_FAILURE(CheckTable(metric, "m"));
+    ASSERT_NO_FATAL_FAILURE(CheckTable(imperial, "ft"));
+    const QList<QStringList> m = PointRows(metric);
+    const QList<QStringList> f = PointRows(imperial);
+    ASSERT_NO_FATAL_FAILURE(CheckSameModel(m, f));
+    EXPECT_EQ(f[0][14], "4 ft");  // the start point: 1.25 m times 3.3 is 4.125 ft
+    for (qsizetype n = 0; n < m.size(); ++n) {
+        // Feet are metres times 3.3. Rounding moves the metre cell by up to 0.05 m (0.165 ft) and
+        // the foot cell by up to 0.5 ft, so the two stay within 0.7 ft of each other.
+        const double metres = m[n][14].chopped(2).toDouble();
+        const double feet = f[n][14].chopped(3).toDouble();
+        EXPECT_NEAR(feet, metres * 3.3, 0.7) << "point " << n;
+        // The same stop has a larger number in feet.
+        if (f[n][23] == "stop") {
+            EXPECT_GT(f[n][19].toInt(), m[n][19].toInt()) << "point " << n;
         }
+    }
+}
+
+TEST_F(DisplayCommand, GermanShowsTheSameValuesInBothUnitSystems) {
+    for (const QStringList& options : {QStringList(), QStringList{"--units", "imperial"}}) {
+        SCOPED_TRACE("options: " + options.join(' ').toStdString());
+        const KvlogRun plain = Display(options);
+        const KvlogRun german = Display(options + QStringList{"--lang", "de"});
+        ASSERT_EQ(plain.Exit, 0) << plain.Err.toStdString();
+        ASSERT_EQ(german.Exit, 0) << german.Err.toStdString();
+        const QList<QStringList> p = PointRows(plain);
+        const QList<QStringList> g = PointRows(german);
+        ASSERT_NO_FATAL_FAILURE(CheckSameModel(p, g));
+        // Depth, level and unit follow the unit system alone; the decimal separator stays ".".
+        for (qsizetype n = 0; n < p.size(); ++n)
+            for (int c : {14, 19, 24})
+                EXPECT_EQ(p[n][c], g[n][c]) << "point " << n << ", column " << c;
     }
 }
 
